When a scripted key sequence breaks off, the failure text says too little. A missing flight is reported without the word or script it belongs to, and a flight that stays in the air after "land" is not reported there. The key sequence test then compares a half-played game. Failures should show where the script stopped and what the game showed, and that test should end when setup or script fails.

runScript plays a script word by word and reports trouble through QVERIFY2 and QFAIL. For "land" with nothing in the air the text is the fixed string "no flight to land". A script can hold several "land" words, so this text does not tell which one failed. An unknown word is named, but its position and the script are not. There is also a silent case: WindowRig::land() gives up after 1000 ticks, and runScript goes straight on to the next word even if the board is still flying.

The second half of the problem is how these macros work. They return from the function they stand in, so a failure in runScript ends the script but not the test that called it. In keySequences the comparison of the move line runs next, on a game that stopped partway, and can add a mismatch that hides the real cause. The same holds for enterPlay, which probably checks the mode with the same kind of macro.

I build the failure text in one lambda inside the loop, because the word, its number, the script and the rig are all at hand there. It also adds the moves made and the message line. A missing flight most likely means that the drop before it was refused, and the board puts the reason for a refusal on the message line, so that is the first thing I would want to read. Making runScript return a bool would be another way, but every call would then have to check it. QTest::currentTestFailed() gives keySequences the same answer and leaves the signature alone, so other calls compile as before and simply get the fuller text.

Take the script "1 3 land" where the drop on stack 3 is refused. Today the report is "no flight to land", followed by whatever the later comparisons say. With the change it starts with no flight to land: word 3, "land", of "1 3 land", then gives an empty list of moves and the refusal text, and keySequences stops there. For "1 2 lnad" the present text is "unknown word lnad"; the new one reads unknown word: word 3, "lnad", of "1 2 lnad", followed by the moves and the message.

Words are counted from 1, after empty parts have been skipped, so a double space does not shift the number. The new check after rig.land() should hold for working scripts: the loop in land() ends either because the board is no longer flying or because the 1000 ticks are used up, and flights started by keys typed ahead are landed in that same loop. The failure text only reads the game and the label, so building it on a passing check changes nothing. The rows of keySequences keep their expectations, and a row that passes still goes through the comparisons after the script. No separate test is needed, since a row that fails on purpose would only make the suite fail.

@@ -16,8 +16,19 @@
 // Space; "^z", "^y" and "^Z" are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; "land" lands a flight;
 // "press" presses and releases the mouse on the board where no block is; "limit" uses the moves
 // limit up.
+//
+// A failure names the word it stopped at and what the game showed then. It ends the script but
+// not the test: QTest::currentTestFailed() tells the caller.
 void runScript(WindowRig& rig, const QString& script) {
+    int number = 0;  // of the word being played, from 1
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
+        // The message line often has the cause: a refused drop starts no flight.
+        const auto failure = [&](const char* reason) {
+            return QStringLiteral("%1: word %2, \"%3\", of \"%4\"; moves \"%5\", message \"%6\"")
+                .arg(QString::fromLatin1(reason), QString::number(number), word, script,
+                     QString::fromStdString(lineOf(rig.game())), rig.message());
+        };
         if (word.size() == 1 && word.at(0).isDigit()) {
             rig.key(Qt::Key(Qt::Key_0 + word.toInt()));
         } else if (word == QLatin1String("esc")) {
@@ -33,15 +44,16 @@
         } else if (word == QLatin1String("^Z")) {
             QTest::keyClick(rig.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (word == QLatin1String("land")) {
-            QVERIFY2(rig.board->flying(), "no flight to land");
+            QVERIFY2(rig.board->flying(), qPrintable(failure("no flight to land")));
             rig.land();
+            QVERIFY2(!rig.board->flying(), qPrintable(failure("the flight does not land")));
         } else if (word == QLatin1String("press")) {
             const QPoint p = rig.board->mapTo(&rig.form, QPoint(3, 3));
             QTest::mouseClick(rig.window(), Qt::LeftButton, {}, p);
         } else if (word == QLatin1String("limit")) {
             rig.game().maxMoves = static_cast<uint8_t>(rig.game().moveNr - 1);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
+            QFAIL(qPrintable(failure("unknown word")));
         }
     }
 }
@@ -151,7 +163,11 @@
         QFETCH(QString, message);
         WindowRig rig;
         enterPlay(rig);
+        if (QTest::currentTestFailed()) return;  // not in the play mode: no key would count
         runScript(rig, script);
+        // The game a script leaves when it breaks off says nothing about the keys: comparing it
+        // would only bury the script's own failure.
+        if (QTest::currentTestFailed()) return;
         const bt::Game& g = rig.game();
         QCOMPARE(QString::fromStdString(lineOf(g)), line);
         QCOMPARE(int(g.moveNr), int(g.lastMove) + 1);
